Marks of failed updates are kept per game folder, and a folder written with doubled or trailing slashes already finds its own marks. A folder written with "." segments does not: a mark set for "/g/x/." is invisible under "/g/x", and clearing it under "/g/x" leaves it standing. The same happens with ".." directly under the root, as in "/../g". Make these spellings share one set of marks when marks are set, cleared and looked up, so that the failure shown for an add-on does not depend on how its folder was written. Results for slash variants must stay as they are.

UpdateFailures keeps its marks in a map whose key comes from folder_key, and that function decides when two names mean the same folder. At present it copies the name character by character, drops a slash that follows another slash, and then trims slashes from the end while more than one character is left. The comment above it states the intent: a folder named with a doubled or a final separator is the same folder. That intent is right, but the rule stops at slashes.

A "." segment is just as neutral as an empty one, because it names the folder it stands in. Take "/g/./x". No slash in it directly follows another slash and none is at the end, so the present loop returns "/g/./x" unchanged. The key for "/g/x" is "/g/x". The two keys compare as different paths, so the map holds two separate entries for one folder on disk.

The consequence shows in both directions. If a failed update is recorded with the folder written as "/g/x/.", then failed() asked about "/g/x" finds no entry and answers false. If a later update succeeds and set() is called with failed false under "/g/x", it finds no entry either and returns early, so the mark under "/g/x/." survives. The add-on commands hand the game folder and the program's failure marks to the status scan, so the pages can probably show a wrong updateFailed in either case. Which spellings actually reach this code depends on where the folder setting comes from, and I still have to check that.

I could add a third special case to the character loop, but a "." only counts as a segment when it has a slash or an end of the name on both sides. Names such as ".x" and "x." must stay intact, and testing that while copying single characters needs look-ahead as well as look-behind. Working on whole segments is clearer. A small helper, take_segment, cuts the text up to the next slash off the front of a string_view, and folder_key skips segments that are empty or exactly ".". The rest are joined with single slashes, so doubled and trailing slashes need no rule of their own any more.

The obvious library alternative is lexically_normal() on the path. It removes "." segments, but it also folds "a/../b" into "b", and that is not safe by name alone: if "a" is a symbolic link, its parent may be a different folder. It also keeps a trailing slash, which would have to be trimmed afterwards. The filesystem functions that resolve links would answer the question properly, but they read the disk, and their answer can change when the folder is moved or removed, so a mark could become unreachable. A key that depends only on the text is steadier, and the class is declared as comparing folders as paths.

There is one ".." that can be dropped without looking at the disk. The parent of the root is the root itself, so "/../g" and "/g" are always the same folder. While the key is still exactly "/", a ".." segment is skipped. A relative name never has "/" as its key, because its key starts with a segment and segments contain no slash, so "../x" keeps its "..". A ".." after a real segment, as in "/g/../x", also stays as written.

Following "/g/./x" through the new loop, the key starts as "/" because the name begins with a slash. The first segment is empty and is skipped, "g" makes the key "/g", "." is skipped, and "x" makes it "/g/x". For "/../g" the present code returns the name unchanged, while the new code skips the empty segment and the "..", and returns "/g". The older case "/g//x/" gives "/g/x" under both versions, and "//" gives "/" under both.

Two short names need care. A relative name made up of nothing but "." segments and slashes, such as "./", leaves the key empty after the loop, so it becomes ".", which is also what the present code gives for "./". An empty path, on the other hand, has the empty key today and should not start to mean the current folder. It therefore returns early with an empty path.

set() currently calls folder_key in each of its two branches, and both set() and failed() do so with the mutex held. The key depends only on the argument, so I build it once at the top of each function, before the lock. That way the splitting and the string allocation do not happen under the mutex, and the marking and clearing branches visibly use the same key. Nothing about the protection of failed_ changes, since the map itself is still touched only after the lock is taken.

A test should set a mark under one spelling and look it up under another, in both directions, using "/g/x", "/g/./x", "/g/x/." and "/../g/x". It should also clear the mark under a spelling other than the one that set it and expect failed() to be false for all of them. Just as useful are the pairs that must stay apart: "/g/.x" against "/g/x", "../x" against "x", and "/g/../x" against "/x". The slash cases belong there too, because the loop that handled them is replaced as a whole.

@@ -1,12 +1,17 @@
 /*
  * Keeps in-memory marks of failed updates per game folder, and turns the catalogue into one status
  * per add-on. UpdateFailures guards its map with a mutex and keys it by folder_key, so a folder
- * written with doubled or trailing slashes finds the same marks. scan_addon_statuses reads each
+ * written with doubled or trailing slashes, "." segments or ".." segments right under the root
+ * finds the same marks; any other ".." is kept as written. scan_addon_statuses reads each
  * catalogue folder only when a game folder is given, and shows a failure mark only for an
  * installed add-on. addon_statuses_to_value turns the statuses into a list of maps, in catalogue
  * order.
  */
 #include "addons/status.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "addons/catalog.h"
 #include "wow/layout.h"
@@ -15,29 +20,49 @@
 
 namespace {
 
-// A folder named with a doubled or a final separator is the same folder.
+// Cuts the text up to the next slash off the front of `rest`, the slash with it, and returns that
+// text without the slash. It is empty where `rest` starts with a slash.
+std::string_view take_segment(std::string_view& rest) {
+  const std::size_t end = rest.find('/');
+  const std::string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// One name for the spellings that mean the same folder whatever is on the disk: "/g//x/", "/g/./x"
+// and "/../g/x" all become "/g/x". A ".." after another segment stays, since that segment may be a
+// symbolic link, whose parent the name does not tell.
 std::filesystem::path folder_key(const std::filesystem::path& game) {
+  std::string_view rest = game.native();
+  // An empty path names no folder; it must not turn into the current one below.
+  if (rest.empty()) return {};
   std::string key;
-  key.reserve(game.native().size());
-  for (const char c : game.native()) {
-    // A slash right after a slash is dropped, so "/g//x/" becomes "/g/x/", and the loop below then
-    // trims it to "/g/x".
-    if (c == '/' && !key.empty() && key.back() == '/') continue;
-    key += c;
+  key.reserve(rest.size());
+  if (rest.front() == '/') key += '/';
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    if (segment.empty() || segment == ".") continue;
+    // The parent of the root is the root. The key of a relative name is never "/".
+    if (segment == ".." && key == "/") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
   }
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  // A relative name of "." segments alone is the current folder.
+  if (key.empty()) key = ".";
   return key;
 }
 
 }  // namespace
 
 void UpdateFailures::set(const std::filesystem::path& game, std::string_view id, bool failed) {
+  // The key needs only the argument, so it is built before the lock is taken.
+  const std::filesystem::path key = folder_key(game);
   std::lock_guard lock(mutex_);
   if (failed) {
-    failed_[folder_key(game)].emplace(id);
+    failed_[key].emplace(id);
     return;
   }
-  const auto folder = failed_.find(folder_key(game));
+  const auto folder = failed_.find(key);
   // Clearing a mark that was never set does nothing.
   if (folder == failed_.end()) return;
   if (const auto mark = folder->second.find(id); mark != folder->second.end()) {
@@ -48,8 +73,9 @@
 }
 
 bool UpdateFailures::failed(const std::filesystem::path& game, std::string_view id) const {
+  const std::filesystem::path key = folder_key(game);
   std::lock_guard lock(mutex_);
-  const auto folder = failed_.find(folder_key(game));
+  const auto folder = failed_.find(key);
   return folder != failed_.end() && folder->second.contains(id);
 }
 
